A page saved as UTF-16 or UTF-32 without a byte-order mark is not recognised, even when it opens with `<?xml`. Its NUL bytes are valid UTF-8, so an ASCII-only page opens with a NUL beside every character and its XML declaration cannot be read. When such a page starts with `<?xml` in either byte order, read it in that encoding, report the encoding as declared, and keep it marked as having no byte-order mark. Do this only if the text converts back to exactly the same bytes; otherwise decode the page as today.

The first thing `decode` tries is `decodeAfterMark`, and if that returns nothing it goes straight on to the UTF-8 decoder. UTF-16 and UTF-32 are therefore only considered when the file starts with a byte-order mark. A mark is common in such files but not guaranteed, and a page exported by a script or cut out of a larger stream can easily lack one.

The failure is a quiet one, because NUL is a legal UTF-8 character. Take the five characters `<?xml` in UTF-16LE without a mark: the bytes are 3C 00 3F 00 78 00 6D 00 6C 00. `decodeAfterMark` finds no mark, the UTF-8 decoder sees ten valid single-byte characters, and the text has ten code units, five of them U+0000. Nothing reports an error. The user gets a page full of NULs, and any character typed into it would probably be written as UTF-8 in the middle of UTF-16 data.

The first characters are enough to settle the matter. An XML declaration must stand at the very start of a document, and `<?xml` has a distinct byte pattern in each of the four encodings. In UTF-16 it takes ten bytes with a NUL beside each character, and in UTF-32 it takes twenty bytes with three NULs for each character. A page in an ASCII-compatible encoding has no reason to begin like that. I put these patterns in a small `xmlOpening` function, a switch over `Encoding` that returns an empty view for the other encodings.

I considered guessing from statistics instead, for example by counting NULs at even and odd offsets. That would also catch pages with no XML declaration, but it needs a threshold, and a threshold can be wrong about a damaged page. A fixed opening needs no tuning and is easy to explain. It leaves other unmarked pages, such as one that opens with a doctype, where they are today, and I accept that limit.

Recognising the opening must not weaken the promise that a decoded page encodes back to its own bytes. The loop in `decodeAfterMark` already contains the right check: decode with Qt, give up on an error, encode again and compare. I want the same check for unmarked pages, so I move it into `decodeUnicode`, which takes the bytes and the encoding and returns the text or nothing. `decodeAfterMark` then calls it with the bytes after the mark. The conditions are the same as before, and a failure still lets the loop go on to the next candidate.

One detail in the shared helper is that `qtConverter` returns an optional, which the present loop dereferences directly because the UTF-8 case has already returned by then. As a separate function, `decodeUnicode` cannot rely on that order, so it tests the optional and returns nothing for an encoding that Qt is not asked to convert here. The `ConvertInitialBom` flag stays. It matters for text after a mark, where a second U+FEFF has to survive, and it makes no difference to a page whose first character is `<`.

The new step, `decodeByXmlOpening`, has to run after `decodeAfterMark` and before the UTF-8 decoder. A mark is the stronger statement, so it keeps its priority. Running the step after the UTF-8 decoder would be too late, because the ASCII-only page above passes that decoder without an error. The order of the four encodings within the step does not matter: the second byte pair is 3F 00 in UTF-16LE and 00 00 in UTF-32LE, and the big-endian forms differ in the same way, so at most one opening can match.

For the rule I use `DecodeRule::Declared`. The enum in the header has no value for this exact case, and I do not want to widen it for callers. `ByteOrderMark` would be false, and `ValidUtf8` would contradict the encoding that is returned. `Declared` is the closest, since it is the start of the XML declaration that gives the encoding away. The label inside the declaration is not consulted: if it says Shift_JIS while the bytes are plainly UTF-16, the bytes are what must be read.

With the new lines the ten bytes above give the text `<?xml`, five code units long, with `Encoding::Utf16LE`, no mark and the rule `Declared`. The big-endian form, 00 3C 00 3F 00 78 00 6D 00 6C, gives the same text with `Encoding::Utf16BE`. Because `bom` stays false, encoding the text again yields the original ten bytes and no mark appears in the file. The document code passes the stored encoding to `encode` when it saves, so an unchanged page should be written back as it was.

Damaged pages need care. If one extra byte, say 41, follows those ten bytes, the eleven bytes cannot be whole UTF-16 units. The decoder either reports an error or returns text that does not encode back to eleven bytes, so `decodeUnicode` returns nothing and the page goes on to the UTF-8 decoder exactly as it does now. An unpaired surrogate ends the same way. I prefer that to a partial reading, because stray marks exist for UTF-8 only and UTF-16 has no place to keep a leftover byte.

The opening is compared as exactly the characters `<?xml`, with no leading white space and in lower case, which is how XML requires it. A page that starts with `<?xml-stylesheet` matches as well. That is harmless, since the byte pattern is just as clear about the encoding there. I also extend the comment above the table of encodings, because a reader who sees empty label strings for UTF-16 and UTF-32 should learn how such pages are recognised instead.

Tests should cover all four encodings with a short XML page, checking the text, the encoding, `bom` being false, the rule, and that `encode` returns the input. A page with a character outside the basic plane is a useful addition, because it exercises surrogate pairs. The case with one byte too many should pin that the page is not read as UTF-16 and still encodes back to its bytes. The existing cases for marked pages guard the move of the check into `decodeUnicode`.

@@ -23,7 +23,9 @@
 // The labels follow what browsers accept, so a page is read as its author saw it: a page
 // declared ISO-8859-1 or ASCII is Windows-1252 (bytes 0x80..0x9F are its punctuation, never C1
 // controls), Shift_JIS is Microsoft's CP932 (0x5C a backslash, not a yen sign), GB2312 is GBK,
-// Big5 takes the Hong Kong additions, EUC-KR is its superset CP949.
+// Big5 takes the Hong Kong additions, EUC-KR is its superset CP949. UTF-16 and UTF-32 have no
+// labels, as a declaration in them does not read as ASCII: such a page is known by its
+// byte-order mark or by the bytes of its opening <?xml.
 constexpr Known known[] = {
     {Encoding::Utf8, "UTF-8", nullptr,
      "utf-8 utf8 unicode-1-1-utf-8 unicode11utf8 unicode20utf8 x-unicode20utf8"},
@@ -131,6 +133,24 @@
     }
 }
 
+// The characters <?xml in the encodings that take more than one byte for each of them; nothing
+// for the others.
+QByteArrayView xmlOpening(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf16LE:
+        return QByteArrayView("<\0?\0x\0m\0l\0", 10);
+    case Encoding::Utf16BE:
+        return QByteArrayView("\0<\0?\0x\0m\0l", 10);
+    case Encoding::Utf32LE:
+        return QByteArrayView("<\0\0\0?\0\0\0x\0\0\0m\0\0\0l\0\0\0", 20);
+    case Encoding::Utf32BE:
+        return QByteArrayView("\0\0\0<\0\0\0?\0\0\0x\0\0\0m\0\0\0l", 20);
+    default:
+        return {};
+    }
+}
+
 bool isStrayMark(QChar c)
 {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
@@ -404,6 +424,23 @@
     return encodingForLabel(found.constFirst().label);
 }
 
+// The text of bytes in UTF-16 or UTF-32, only when it comes back as the same bytes.
+std::optional<QString> decodeUnicode(QByteArrayView bytes, Encoding encoding)
+{
+    const std::optional<QStringConverter::Encoding> converter = qtConverter(encoding);
+    if (!converter)
+        return std::nullopt;
+    QStringDecoder decoder(*converter, QStringDecoder::Flag::Stateless |
+                                           QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    const std::optional<QByteArray> again = encode(text, encoding);
+    if (!again || *again != bytes)
+        return std::nullopt;
+    return text;
+}
+
 // A byte-order mark and, after it, text that comes back as the same bytes. A UTF-8 mark is
 // taken at its word: any byte that fits no character after it is a stray byte.
 std::optional<Decoded> decodeAfterMark(const QByteArray &bytes)
@@ -420,14 +457,23 @@
             return Decoded{
                 std::move(scan.text), {encoding, true}, DecodeRule::ByteOrderMark, scan.strays};
         }
-        QStringDecoder decoder(*qtConverter(encoding), QStringDecoder::Flag::Stateless |
-                                                           QStringDecoder::Flag::ConvertInitialBom);
-        QString text = decoder.decode(rest);
-        if (decoder.hasError())
+        if (std::optional<QString> text = decodeUnicode(rest, encoding))
+            return Decoded{std::move(*text), {encoding, true}, DecodeRule::ByteOrderMark};
+    }
+    return std::nullopt;
+}
+
+// A page without a mark that opens with <?xml in UTF-16 or UTF-32 shows its encoding by those
+// bytes alone, whatever label follows them: a page in an encoding that holds ASCII as single
+// bytes has no NULs there. As after a mark, the text has to come back as the same bytes.
+std::optional<Decoded> decodeByXmlOpening(const QByteArray &bytes)
+{
+    for (const Encoding encoding :
+         {Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE, Encoding::Utf32BE}) {
+        if (!bytes.startsWith(xmlOpening(encoding)))
             continue;
-        const std::optional<QByteArray> again = encode(text, encoding);
-        if (again && *again == rest)
-            return Decoded{std::move(text), {encoding, true}, DecodeRule::ByteOrderMark};
+        if (std::optional<QString> text = decodeUnicode(bytes, encoding))
+            return Decoded{std::move(*text), encoding, DecodeRule::Declared};
     }
     return std::nullopt;
 }
@@ -483,6 +529,9 @@
 {
     if (std::optional<Decoded> marked = decodeAfterMark(bytes))
         return std::move(*marked);
+    // Before the UTF-8 rule, which takes the NUL bytes of such a page for characters.
+    if (std::optional<Decoded> opened = decodeByXmlOpening(bytes))
+        return std::move(*opened);
 
     // Valid UTF-8 takes Qt's fast decoder and no other pass over the page.
     QStringDecoder utf8(QStringDecoder::Utf8,
